The keep-alive tests cover a late body end only when it comes as a single piece, and they stop once that connection is back in the pool. Nothing shows that a connection which got there late goes on to serve another answer, or that a body trailing on in several pieces is read through to its last one. Please cover both: an answer that finds late-ended connections idle should open no new one, and a connection whose end arrives in pieces should be kept only after the final piece and then be reused. The existing checks must stay.

The slow-end test scripts a first reply that sends "[DONE]" at once and a single comment, ": end", 6000 ms later. It checks that "done" goes out in under four seconds, that no connection is idle at that point, that the second answer brings the relay to two accepted connections, and that the idle count finally reaches 2. There it stops. An idle count of 2 says the pool holds two connections, but not that the next answer will use either of them, and using them is the whole point of keeping them.

The second gap is the shape of the tail. With only one entry in `raw`, the background read gets one piece and then the end of the body. A reader that took a single piece and then treated the body as finished would probably get through this test most of the time, because the end follows that piece so closely. A tail of several pieces spaced well apart separates the two behaviours: the connection must not become idle while pieces are still due.

Both cases need the same kind of reply, and the present test builds it inline with a local `slow_end`. Copying those lines into another test would leave two scripts to keep in step, so I put the reply into a fixture helper, `ending_late`. It takes the delay before the first late piece, the pieces themselves, and the delay between pieces. The last parameter defaults to 15 ms, which is the default `LlmReply` already has for its chunk delay, so the slow-end test scripts exactly the reply it scripts now. I keep the two delays apart because a single shared value would also turn the chunk delay of the one-piece case into 6000 ms for no reason.

For reuse, I extend the slow-end test, since it already ends in the right state. A third answer runs once two connections are idle. After the second answer the relay has accepted 2 connections and the client has reused 0; I check that zero explicitly so that the later count has a clear starting point. After the third answer, accepted and opened must still be 2 and reused must be 1. I do not assert which of the two connections is taken, because that is the pool's own choice. The wait for two idle connections becomes an `ASSERT_TRUE`, because the counts after it mean nothing if it fails.

The reply sequence needs no third entry: the fake relay repeats the last reply of a sequence, so the third answer gets "Second. " again. That text does not matter here, because the checks are about connections and the final phase.

For the tail in pieces, a new test uses a first delay of 1000 ms, three pieces and 1000 ms between them. The pieces are therefore due about one, two and three seconds after the headers. Right after "done" the idle count must be 0. Once it reaches 1, at least three seconds must have passed since just before the request. A reader that gave the connection back after the first piece would be caught at about one second. The next answer must then leave accepted and opened at 1, with one reuse and two "llm" requests.

The lower bound on the elapsed time should not make the test flaky: the clock starts before the request is sent, the relay's delays only begin later, and a slow machine only makes the measured time longer. The check for zero idle connections does depend on the test reaching it before the tail ends, which leaves nearly three seconds. The wait itself is shorter than the one in the slow-end test, whose end comes after six seconds, so the default limit of `eventually` should be enough here too.

The pieces are short comment lines, far below the 64 KiB that `http::drain` accepts by default, so the size limit plays no part. I leave the case of an oversized tail alone, since it concerns the limit rather than reuse. The comment at the top of the file speaks only of the body's last chunk after "[DONE]", so I reword it to cover late pieces as well.

@@ -1,6 +1,6 @@
-// Keep-alive between answers: the relay ends each stream with "[DONE]" and only then the body's last
-// chunk, which the answer reads in the background so the connection goes back to the pool, while the
-// "done" event goes out at once.
+// Keep-alive between answers: the relay ends each stream with "[DONE]" and only then the body, at once or
+// in late pieces. The answer reads that rest in the background so the connection goes back to the pool,
+// while the "done" event goes out at once.
 #include "../unit/core_test_support.hpp"
 
 #include "answer/lanes.hpp"
@@ -49,6 +49,18 @@
         return id;
     }
 
+    // A reply with its "[DONE]" right away and its body going on after it: the pieces of `end`, the first
+    // after `first_ms`, the others `between_ms` apart.
+    static fake_relay::LlmReply ending_late(int first_ms, std::vector<std::string> end, int between_ms = 15)
+    {
+        fake_relay::LlmReply reply;
+        reply.preamble = { "data: {\"choices\":[{\"delta\":{\"content\":\"Quick.\"}}]}\n\n", "data: [DONE]\n\n" };
+        reply.first_chunk_delay_ms = first_ms;
+        reply.chunk_delay_ms = between_ms;
+        reply.raw = std::move(end);
+        return reply;
+    }
+
     std::vector<std::string> phases(std::uint64_t id)
     {
         std::vector<std::string> out;
@@ -86,11 +98,7 @@
 TEST_F(AnswerReuse, DoneGoesOutWithoutWaitingForTheBodysEnd)
 {
     // "[DONE]" right away, the body's end only seconds later.
-    fake_relay::LlmReply slow_end;
-    slow_end.preamble = { "data: {\"choices\":[{\"delta\":{\"content\":\"Quick.\"}}]}\n\n", "data: [DONE]\n\n" };
-    slow_end.first_chunk_delay_ms = 6000;
-    slow_end.raw = { ": end\n\n" };
-    relay->script_llm_sequence("fast", { slow_end, { .text = "Second. ", .chunk_delay_ms = 1 } });
+    relay->script_llm_sequence("fast", { ending_late(6000, { ": end\n\n" }), { .text = "Second. ", .chunk_delay_ms = 1 } });
 
     auto started = Clock::now();
     auto first = run("Quick one?");
@@ -102,9 +110,39 @@
     auto second = run("Next one?");
     EXPECT_EQ(phases(second).back(), "done");
     EXPECT_EQ(relay->connections_accepted(), 2u);
+    EXPECT_EQ(state->http->connections_reused(), 0u);
 
     // Once its late end has been read, the first connection is kept as well.
-    EXPECT_TRUE(eventually([&] { return state->http->connections_idle() == 2; }));
+    ASSERT_TRUE(eventually([&] { return state->http->connections_idle() == 2; }));
+
+    // Both wait in the pool now, so a third answer takes one of them.
+    auto third = run("Third one?");
+    EXPECT_EQ(phases(third).back(), "done");
+    EXPECT_EQ(relay->connections_accepted(), 2u);
+    EXPECT_EQ(state->http->connections_opened(), 2u);
+    EXPECT_EQ(state->http->connections_reused(), 1u);
+}
+
+TEST_F(AnswerReuse, AnEndInPiecesIsReadToItsLast)
+{
+    auto late = ending_late(1000, { ": one\n\n", ": two\n\n", ": end\n\n" }, 1000);
+    relay->script_llm_sequence("fast", { late, { .text = "Second. ", .chunk_delay_ms = 1 } });
+
+    auto started = Clock::now();
+    auto first = run("Quick one?");
+    EXPECT_EQ(phases(first).back(), "done");
+    EXPECT_EQ(state->http->connections_idle(), 0u);
+
+    // The last piece is due three seconds after the headers; the connection is not kept before it.
+    ASSERT_TRUE(eventually([&] { return state->http->connections_idle() == 1; }));
+    EXPECT_GE(Clock::now() - started, 3s);
+
+    auto second = run("Next one?");
+    EXPECT_EQ(phases(second).back(), "done");
+    EXPECT_EQ(relay->connections_accepted(), 1u);
+    EXPECT_EQ(state->http->connections_opened(), 1u);
+    EXPECT_EQ(state->http->connections_reused(), 1u);
+    EXPECT_EQ(relay->requests("llm").size(), 2u);
 }
 
 }
